The rules for a single field's value are worked out more than once, or in different places. The character check looks at the field's kind again for each character, although the caller has already switched on it. The month of a date is parsed twice. The reader takes the number of length digits from the field, while the writer always writes two. Please simplify this so that each of these decisions is made once and the reading and writing of a value mirror each other. Accepted input, the output for the present fields and the error messages must stay the same.

The code that checks, reads and writes one field value makes several decisions twice. None of this gives a wrong result for the fields as they are probably set up today. However, anyone who adds a kind or a field with a longer length prefix has to find several places that silently depend on each other. I want each decision in one place, with no visible change in behaviour.

The first case is the kind. The switch in `check` sends every kind it does not name to `needCharacters(text, kind)` through its `default` label. There the kind is compared with `Kind::letters` again, once per character, and anything else gets the range from space to tilde. A new kind that somebody forgets to add to the switch would therefore be treated as printable text without any warning.

I prefer to let `check` name `Kind::letters` and `Kind::printable` and pass the matching predicate to `needCharacters`. `isLetterOrDigit` already exists, and the printable range becomes `isPrintable` beside it. Once the `default` label is gone, a compiler with switch warnings enabled can point at an enumerator without a case. This relies on the switch covering the whole enum, so I have to check that the other labels name all the remaining kinds.

`needCharacters` becomes a template over the predicate type. A `bool (*)(char)` parameter would also work, but the template matches how the shared headers take their callbacks, as `eachLine` and `convertFile` do. The loop keeps its `bAll` form, and the exception text after it is untouched. For the text "AB-1", the letters kind still refuses the hyphen and reports `a character that has no place: "AB-1"`, while the printable kind still accepts it.

The second case is the date. `needDate` checks the month with `needBetween(text.substr(0, 2), 1, 12)`, throws the parsed number away, and then calls `decimal` on the same two characters to index `kDays`. If `needBetween` returns the value it has just checked, `needDate` can keep it as `month` and use it directly. The link between the check and the index then shows in the code, and the comment about the index being 1 to 12 describes a variable that has really passed the check.

With "0230", the present lines parse "02", find it within 1 to 12, parse "02" again for the index, and then parse "30" against a maximum of 29. The result is the failure `no date or time: "30"`. The new lines parse "02" once, take `kDays[2]`, which is also 29, and fail on "30" with the same text. "0229" passes in both versions, and "1301" fails on "13" before the array is touched. Other calls to `needBetween` can ignore the return value.

The third case is the length. The loop in `decoded` does the bitmap test, reads the prefix, compares the size with the maximum, takes the bytes and checks them, all in one body. `putValue` is the writing side of the same rule, but reading has no function of its own. I move the reading part into `takenValue`, which receives the input by reference, as `taken` does, and returns the checked value. The loop in `decoded` then only decides whether the field is present.

The order of the steps inside `takenValue` has to stay as it is, because it determines which error a bad message gets. The prefix comes first, then the comparison with `field.size`, then `taken`, then `check`. A prefix of "20" for field 2, whose maximum is 19, must still give `field 2 is too long` even when the message also ends too early. A prefix of "00" still produces an empty value that goes to `check`, so the kind's own rule decides about it as before.

On the writing side, `putValue` has a real mismatch with the reader. The reader takes `field.prefix` digits, while the writer emits exactly two digits for any non-zero prefix. I add `putDecimal`, which writes a number in a given number of digits, and call it with `field.prefix`. For a prefix of 0 it writes nothing, so fixed and prefixed fields can share one path. Only the lower bound for `needLength` still depends on whether there is a prefix: `field.size` for a fixed field and 1 otherwise.

For a 16-digit value in field 2, the present lines write '1' from `16 / 10` and '6' from `16 % 10`, followed by the value. `putDecimal` with size 2 writes '6' at index 1, divides 16 down to 1, writes '1' at index 0 and returns the position behind both, so the bytes are equal. If a field ever had a prefix of 3, the present writer would still emit "16", whereas the new one emits "016", which is what the reader would expect. I still have to confirm that every non-zero prefix in the field table is 2, since only then is today's output identical.

I considered making the prefix handling fully common by letting the reader call `decimal` on zero digits for fixed fields. That does not work, because `decimal` probably relies on `needDigits`, which refuses an empty text, and a fixed field needs its own size anyway. The conditional in `takenValue` therefore stays. One cost needs a look: `convertFile` prints the CPU time of the conversion, and `putDecimal` replaces two direct writes with a short loop. Comparing that figure before and after is sensible.

A test should pin down behaviour at the program's boundary, by converting files. A message with both fixed and prefixed fields should come out byte for byte as it went in, including a prefixed value shorter than ten characters so that the leading zero is covered. Refusals worth fixing are the day in "0230", a prefix of "20" for field 2, a hyphen in a letters field and a control character in a printable one, each with its exact message. All of these hold for the present code too, so they can be written first and kept.

@@ -77,18 +77,20 @@
   return value;
 }
 
-void needBetween(std::string_view digits, size_t least, size_t most) {
+// Returns the value that has passed the check: "02" between 1 and 12 gives 2.
+size_t needBetween(std::string_view digits, size_t least, size_t most) {
   const size_t value = decimal(digits);
   if (value < least || value > most) throw Failure("no date or time: \"" + std::string(digits) + "\"");
+  return value;
 }
 
 void needDate(std::string_view text) {
   // February allows 29 because the value has no year; entry 0 is never used, since the month is
   // checked first.
   constexpr std::array<size_t, 13> kDays{0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  needBetween(text.substr(0, 2), 1, 12);
+  const size_t month = needBetween(text.substr(0, 2), 1, 12);
   // The month has passed its check, so the index is 1 to 12; "0230" fails on day 30.
-  needBetween(text.substr(2, 2), 1, kDays[decimal(text.substr(0, 2))]);
+  needBetween(text.substr(2, 2), 1, kDays[month]);
 }
 
 // The text is hhmmss: "235959" passes, "240000" fails on the hour.
@@ -102,11 +104,16 @@
   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-void needCharacters(std::string_view text, Kind kind) {
+// Space through tilde.
+bool isPrintable(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// isAllowed says of one character whether it may stand in the text.
+template <typename IsAllowed>
+void needCharacters(std::string_view text, IsAllowed isAllowed) {
   bool bAll = true;
-  // Every character is tested; any kind other than letters gets the printable range.
-  for (const char c : text)
-    bAll = bAll && (kind == Kind::letters ? isLetterOrDigit(c) : c >= ' ' && c <= '~');
+  for (const char c : text) bAll = bAll && isAllowed(c);
   if (!bAll) throw Failure("a character that has no place: \"" + std::string(text) + "\"");
 }
 
@@ -123,9 +130,23 @@
       // A dateTime is MMDDhhmmss: the first four characters are the date, the remaining six the
       // time.
       return needTime(text.substr(4));
-    default:
-      return needCharacters(text, kind);
-  }
+    case Kind::letters:
+      return needCharacters(text, isLetterOrDigit);
+    case Kind::printable:
+      return needCharacters(text, isPrintable);
+  }
+}
+
+// Removes one field from the front of input, its length digits included, and returns its checked
+// value; putValue is the way back.
+std::string_view takenValue(std::string_view &input, const Field &field) {
+  // For field 2 the prefix "16" gives a length of 16, which is then checked against the most,
+  // 19.
+  const size_t size = field.prefix == 0 ? field.size : decimal(taken(input, field.prefix));
+  if (size > field.size) throw Failure("field " + std::to_string(field.number) + " is too long");
+  const std::string_view value = taken(input, size);
+  check(value, field.kind);
+  return value;
 }
 
 Message decoded(std::string_view input) {
@@ -136,14 +157,7 @@
   // Any bit set outside the listed fields, field 1 included, refuses the whole message.
   if ((message.bitmap & ~knownBits()) != 0) throw Failure("a field that is not known");
   for (size_t i = 0; i < kFields.size(); ++i) {
-    const Field &field = kFields[i];
-    if ((message.bitmap & bit(field.number)) == 0) continue;
-    // For field 2 the prefix "16" gives a length of 16, which is then checked against the most,
-    // 19.
-    const size_t size = field.prefix == 0 ? field.size : decimal(taken(input, field.prefix));
-    if (size > field.size) throw Failure("field " + std::to_string(field.number) + " is too long");
-    message.values[i] = taken(input, size);
-    check(message.values[i], field.kind);
+    if ((message.bitmap & bit(kFields[i].number)) != 0) message.values[i] = takenValue(input, kFields[i]);
   }
   // The views in the returned message point into the input, which must outlive it.
   if (!input.empty()) throw Failure("bytes behind the last field");
@@ -155,17 +169,18 @@
   return to;
 }
 
+// Writes value as exactly size decimal digits, with zeros in front: 7 in two digits gives "07".
+// With size 0 nothing is written.
+char *putDecimal(char *to, size_t value, size_t size) {
+  for (size_t i = size; i-- > 0; value /= 10) to[i] = static_cast<char>('0' + value % 10);
+  return to + size;
+}
+
 char *putValue(char *to, const Field &field, std::string_view value) {
-  if (field.prefix == 0) {
-    // A fixed field needs exactly its size; a prefixed one 1 up to its most, whose two length
-    // digits are written before it.
-    needLength(value, field.size, field.size);
-  } else {
-    needLength(value, 1, field.size);
-    *to++ = static_cast<char>('0' + value.size() / 10);
-    *to++ = static_cast<char>('0' + value.size() % 10);
-  }
-  return put(to, value);
+  // A fixed field needs exactly its size; a prefixed one 1 up to its most. The length digits are
+  // written before the value; a fixed field has none.
+  needLength(value, field.prefix == 0 ? field.size : 1, field.size);
+  return put(putDecimal(to, value.size(), field.prefix), value);
 }
 
 // The bitmap says which values there are, as an encoder without a decoder in front of it would have to find.
